Some values that pages pass to shell commands are badly handled. In the options of the open and save dialogs, a null title or default path is an error, although null means absent for ordinary arguments. A wrongly typed field, or a filter that is not an object, is answered with the JSON library's internal text. Window sizes and the exit code can wrap into other numbers when they are too large. Null fields in dialog options should count as absent, mistakes there should be answered in the commands' own terms, and sizes or exit codes that do not fit should be refused.

The two file dialog handlers fetch `options` through `a.opt<Json>`, but from there on they leave `Args` and read the fields with `Json::value`. That gives one call two sets of rules. The outer argument follows the rules that commands share, and the fields inside it follow whatever nlohmann::json does.

The difference matters most for null. `Args::opt` treats a null as absent, but `Json::value` uses its default only when the key is missing. When the key is present with null, it tries to convert null to a string and throws a `type_error`. A page that writes `defaultPath: null` because it has no last folder therefore gets an error where it expects a plain dialog.

The second difference is the text. A page that sends `{"title": 5}` gets the library's own message, with its exception id and a complaint that the type must be string but is number. The message says neither which field is wrong nor which command refused it. The registry turns any exception into the error string that the page receives, so this is exactly what a page author has to work with.

Filters have the same weakness one level further down. `filters_from` calls `f.value("name", "")` on each entry without checking that the entry is an object. A page that sends `["png"]` instead of a list of filter objects gets the library's complaint about `value()` on a string. With several filters, nothing tells the author which entry is at fault.

The simplest cure is to use `Args` again for the nested object. Its constructor takes a command name and a JSON object, and `opt` already has the null rule and the type checks. So I add `nested_args`, which checks that the value is an object and wraps it. `options_of` applies it to the dialog options, where a missing or null `options` still counts as an empty object. The object check comes first because I do not want to rely on what the `Args` constructor does with an array or a string.

I considered catching the library's exception around the option reading and rethrowing it as `CommandError`. That would tidy the wording, but it would still not name the field, and null would remain an error. A separate option reader with its own messages would solve both, but it would repeat checks that `Args` already performs and could drift away from them.

An inner field still has to be placed, since `name` alone says little when there are three filters. `nested_args` therefore extends the command name that the inner `Args` carries, for example to `shell:dialog.open > options > filters[1]`. The shared messages are meant to name the argument and the command, so the position should appear in them without a second format. The exact wording of a type mismatch comes from `Args`, so a test should look for the field name and not compare the whole sentence.

For `{"filters": ["png"]}` the present code fails inside the library. The new code throws a `CommandError` reading `command shell:dialog.open > options expected an object for filters[0], got string`. For `{"title": null, "defaultPath": null}` the present code fails on the title, while the new code leaves both fields as empty strings and goes on to the dialog. The index comes from `out.size()`, which is correct because every entry is either kept or ends the call.

I keep the documented leniency of `filters_from`. A `filters` value that is not an array still gives an empty list, extensions that are not strings are still dropped, and a filter left without extensions is still kept with its name. Pages may depend on those calls succeeding today, and refusing them would be a different decision. What becomes newly acceptable is null, including a null filter name, and null `directory` and `multiple` flags.

The open and save handlers also fill `title`, `default_path`, `filters` and `parent_window` with the same statements. Since all the option-reading statements change anyway, I move them into `shared_dialog_options`, a template over the two option structs. The two structs have those four members in common but no common base, and the header that declares them stays as it is, so a template fits. The comment about taking the parent window from the call context moves along with the assignment. `directory` and `multiple` remain in the open handler because only that dialog has them.

Numbers go wrong more quietly. `shell:window.create` reads each size as `std::uint32_t` and casts it to `int`. A width of 4294967295 passes the argument check and becomes -1 in the options handed to `create_window`. The exit handler reads `std::int64_t` and casts in the same way, so a code of 4294967296 becomes 0, and a page that meant to report a failure reports success.

`int_arg` replaces the casts. It reads the argument with the same type as before, so negative sizes are still rejected by the existing unsigned check, and then compares the value in 64 bits against the limits of `int`. Both source types fit into a signed 64-bit integer, so the comparison is exact. With it, the width 4294967295 is answered with `command shell:window.create cannot use 4294967295 for width: the number is out of range`, while 2147483647 still passes. Clamping would be the alternative, but a page that sends such a number has a bug, and clamping would hide it.

The refusal of a size happens before `create_window` is called. That matters because the backend closes an existing window with the same label first, so a bad size now leaves that window alone. For the exit code, a refusal means the program keeps running and the page gets an error, which I prefer to ending with a status nobody asked for. `need(p)` still comes before the code is read, so without a backend the caller gets the same refusal as before. The defaults of 800, 600, 0 and 0 for the sizes and 0 for the exit code stay.

Tests should use a fake `Platform` that records what it receives. They should pin that null fields reach it as empty strings, false flags and an empty filter list, and that a valid set of options arrives unchanged for both dialogs. A numeric title should fail with a message containing `title`, and a string as the second filter should fail with one containing `filters[1]`. For the numbers, 2147483647 should arrive intact, 2147483648 should be refused without `create_window` being called, and an exit code of 4294967296 should be refused without `exit` being called.

@@ -4,12 +4,16 @@
  * CallContext, and pass the work to the store, the event hub or the Platform backend. The backend
  * pointer may be null: handlers that need it go through need(), and most of those calls run inside
  * guarded(), which turns backend failures into command errors. The handlers capture that raw
- * pointer, so the backend has to outlive the registry.
+ * pointer, so the backend has to outlive the registry. The objects that dialog commands take are
+ * read through Args as well, so their fields follow the rules of top-level arguments, and sizes and
+ * exit codes that do not fit the backend's int are refused instead of wrapping.
  */
 #include "shell/services.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "app/config.hpp"
 #include "app/events.hpp"
@@ -27,21 +31,71 @@
   return *p;
 }
 
-// Reads the page's dialog filters leniently: a missing or non-array "filters" gives an empty list,
-// and extensions that are not strings are dropped. A filter without usable extensions is still
-// kept, with its name.
-std::vector<FileFilter> filters_from(const Json& options) {
+// Reads an optional number that the backend takes as int. T is the type the argument is checked
+// against. A plain cast would wrap: a width of 4294967295 would reach the backend as -1, and an
+// exit code of 4294967296 as 0.
+template <class T>
+int int_arg(const Args& a, const std::string& key, int fallback) {
+  auto value = a.opt<T>(key);
+  if (!value) return fallback;
+  // The types used here, uint32 and int64, both fit into int64, so the comparison is exact.
+  auto wide = static_cast<std::int64_t>(*value);
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    throw CommandError("command " + a.command() + " cannot use " + std::to_string(wide) + " for " + key +
+                       ": the number is out of range");
+  return static_cast<int>(wide);
+}
+
+// Wraps an object that a page nests in its arguments, so that its fields get the same type checks
+// as top-level arguments and a null field counts as absent. `name` says where the object sits; it
+// is appended to the command name, as in "shell:dialog.open > options > filters[1]", so that a
+// message about a field also tells which object the field belongs to.
+Args nested_args(const Args& outer, const std::string& name, Json value) {
+  if (!value.is_object())
+    throw CommandError("command " + outer.command() + " expected an object for " + name + ", got " +
+                       value.type_name());
+  return Args(outer.command() + " > " + name, std::move(value));
+}
+
+// The "options" object of a dialog command; a missing or null one counts as empty.
+Args options_of(const Args& a) {
+  return nested_args(a, "options", a.opt<Json>("options").value_or(Json::object()));
+}
+
+// Reads the page's dialog filters. The lists are read leniently: a missing or non-array "filters"
+// gives an empty list, and extensions that are not strings are dropped. A filter without usable
+// extensions is still kept, with its name. An entry that is not an object, or whose name is
+// neither a string nor null, is refused.
+std::vector<FileFilter> filters_from(const Args& options) {
   std::vector<FileFilter> out;
-  if (!options.contains("filters") || !options["filters"].is_array()) return out;
-  for (const auto& f : options["filters"]) {
+  auto filters = options.opt<Json>("filters");
+  if (!filters || !filters->is_array()) return out;
+  for (const auto& entry : *filters) {
+    // Each earlier entry has been kept, so out.size() is this one's position in the page's list.
+    Args f = nested_args(options, "filters[" + std::to_string(out.size()) + "]", entry);
     FileFilter filter;
-    filter.name = f.value("name", "");
-    if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& e : f["extensions"])
+    filter.name = f.opt<std::string>("name").value_or("");
+    auto extensions = f.opt<Json>("extensions").value_or(Json::array());
+    if (extensions.is_array())
+      for (const auto& e : extensions)
         if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// Fills the fields that OpenDialogOptions and SaveDialogOptions have in common; the structs share
+// no base, hence the template.
+template <class DialogOptions>
+DialogOptions shared_dialog_options(const Args& options, const CallContext& ctx) {
+  DialogOptions o;
+  o.title = options.opt<std::string>("title").value_or("");
+  o.default_path = options.opt<std::string>("defaultPath").value_or("");
+  o.filters = filters_from(options);
+  // The dialog belongs to the window that asked for it, taken from the call context and not from
+  // the page's options.
+  o.parent_window = ctx.window;
+  return o;
 }
 
 // Runs a backend call and rethrows PlatformError as CommandError with the same text. Other
@@ -96,10 +150,10 @@
       throw CommandError("unknown window label '" + o.label + "'");
     o.url = a.get<std::string>("url");
     o.title = a.opt<std::string>("title").value_or(std::string(config::kProductName));
-    o.width = static_cast<int>(a.opt<std::uint32_t>("width").value_or(800));
-    o.height = static_cast<int>(a.opt<std::uint32_t>("height").value_or(600));
-    o.min_width = static_cast<int>(a.opt<std::uint32_t>("minWidth").value_or(0));
-    o.min_height = static_cast<int>(a.opt<std::uint32_t>("minHeight").value_or(0));
+    o.width = int_arg<std::uint32_t>(a, "width", 800);
+    o.height = int_arg<std::uint32_t>(a, "height", 600);
+    o.min_width = int_arg<std::uint32_t>(a, "minWidth", 0);
+    o.min_height = int_arg<std::uint32_t>(a, "minHeight", 0);
     o.maximized = a.opt<bool>("maximized").value_or(false);
     return guarded([&]() -> Json {
       need(p).create_window(o);
@@ -148,16 +202,10 @@
 
 void add_desktop_services(Registry& r, Platform* p) {
   r.add("shell:dialog.open", [p](const Args& a, const CallContext& ctx) -> Json {
-    auto options = a.opt<Json>("options").value_or(Json::object());
-    OpenDialogOptions o;
-    o.title = options.value("title", "");
-    o.directory = options.value("directory", false);
-    o.multiple = options.value("multiple", false);
-    o.default_path = options.value("defaultPath", "");
-    o.filters = filters_from(options);
-    // The dialog belongs to the window that asked for it, taken from the call context and not from
-    // the page's options.
-    o.parent_window = ctx.window;
+    Args options = options_of(a);
+    auto o = shared_dialog_options<OpenDialogOptions>(options, ctx);
+    o.directory = options.opt<bool>("directory").value_or(false);
+    o.multiple = options.opt<bool>("multiple").value_or(false);
     return guarded([&]() -> Json {
       auto picked = need(p).open_dialog(o);
       // The answer's shape follows the request: null when cancelled, an array when "multiple" was
@@ -169,12 +217,7 @@
     });
   });
   r.add("shell:dialog.save", [p](const Args& a, const CallContext& ctx) -> Json {
-    auto options = a.opt<Json>("options").value_or(Json::object());
-    SaveDialogOptions o;
-    o.title = options.value("title", "");
-    o.default_path = options.value("defaultPath", "");
-    o.filters = filters_from(options);
-    o.parent_window = ctx.window;
+    auto o = shared_dialog_options<SaveDialogOptions>(options_of(a), ctx);
     return guarded([&]() -> Json {
       auto picked = need(p).save_dialog(o);
       return picked ? Json(*picked) : Json(nullptr);
@@ -219,7 +262,7 @@
     return nullptr;
   });
   r.add("shell:process.exit", [p](const Args& a, const CallContext&) -> Json {
-    need(p).exit(static_cast<int>(a.opt<std::int64_t>("code").value_or(0)));
+    need(p).exit(int_arg<std::int64_t>(a, "code", 0));
     return nullptr;
   });
 }
